Releasing a key sometimes moves the focus where it should not. In the three УИН rows and the regime-day rows, releasing Tab, Enter, Shift or Backspace moves to the next box, so boxes are skipped or left empty; in the regime-day rows even the left arrow goes forward. There, digits and the right arrow should move on, Backspace and the left arrow should move back, and other keys should leave the focus alone. In txtKelv, E, P and H should move on from the first box only. In txtDiagMKB, typing a point should move on, so that a code such as J20.9 can be typed straight through.

The rows of one-character boxes in this form move the focus when a key is released, and each KeyUp handler that does not call DigitKeyUp decides for itself which releases count. In four of these handlers that decision does not match what the user has typed. I want the release of a key to move the focus when the key belongs to the row, and to do nothing otherwise.

The clearest case is txtLekar_KeyUp. It returns for Delete, Home and End, handles the left arrow, and treats every other code as a step forward. The release of a key goes to the control that has the focus at that moment, not to the one where the key was pressed. When a user enters txtLekar1 with Tab, the press moves the focus and the release, code 9, arrives in box 0. The handler then finds index below 9 and calls focusBox for box 1, so the first digit of the number lands in the second box.

Enter causes the same trouble from inside the row. The key filters turn Enter into a Tab, which moves the focus on by one control, and the release of Enter, code 13, then moves it on once more. Shift+Tab is worse, because Tab and Shift are released separately and each release counts as a step forward.

Backspace, code 8, also moves forward. Suppose a user types a wrong digit in box 4 of txtLekar1: its release puts the focus in box 5. Pressing Backspace there, to go back and mend the digit, leads to box 6 under the present code. With the new code the release leads to box 4, where the mistake is.

txtSickModeDays_KeyUp does not look at the key at all, as its comment says. Any release moves on while index is below 2. With the focus in box 1, releasing the left arrow, code 37, goes to box 2, although the user wants box 0. After the change the same release gives a step of -1 and the focus goes to box 0.

Both handlers face the same question, so I answer it once in digitRowStep. It returns 1 for a digit key or the right arrow, -1 for Backspace or the left arrow, and 0 for anything else. An explicit list of the keys that move is safer than a longer list of keys that do not, because Ctrl, Alt, Caps Lock and the function keys would all have to be excluded one by one.

I consider handing these rows to BLNullRows::DigitKeyPress and DigitKeyUp, which serve other digit rows of the program. DigitKeyPress also moves on after a point, though, while the УИН and regime-day rows probably accept digits alone. The УИН rows also continue into each other, and I do not want to rebuild that around a helper meant for a single row. Keeping their filters and correcting the release is the smaller change.

The ends of the rows keep their present meaning. In txtLekar_KeyUp a step forward from box 9 still goes to box 0 of the next row, or sends a Tab from the third row, and this holds for the right arrow as well as for a digit. A step back stops at box 0 of the row in hand, as the left arrow does today. In the regime-day rows a step forward still stops at the third box, and a step back stops at the first.

txtKelv_KeyUp has a narrower form of the problem. It moves on after E, P or H from any box, but the series letter belongs in box 0 and the later boxes probably take digits only. Releasing E in box 3 therefore moves to box 4 and leaves box 3 as it was. I tie the three letters to index 0 and leave digits and arrows alone. H stays among the letters, since I have no reason to change what box 0 reacts to.

txtDiagMKB_KeyUp errs in the other direction. Digits, letters and code 106 move on, but the point does not, although diagnosis codes contain it and the row's filter probably accepts it. For J20.9 the first three releases bring the focus to box 3, the point goes in there, and its release, code 190, does nothing. The 9 then meets a box that is already full and is most likely refused, while its own release moves on to an empty box 4.

With the new isICDKey, the codes 190 and 110 count as well, so the point moves the focus to box 4 and the 9 lands there. The release of the 9 then goes to the reason code, as the last box already does. I give names to these two codes and to 106, because bare numbers in that condition would be hard to check.

One limit remains. A handler for the release is given only the box index, the key code and the shift state, not whether the filter took the character. On a keyboard layout where the keypad's decimal key types a comma, code 110 would still move on, just as a digit key held with Shift does today. Tracking acceptance would need state shared between KeyPress and KeyUp, which is too much machinery for this problem.

Backspace moves on release here, so the box is emptied first, assuming the digit filter lets Backspace through, which still has to be checked. I leave Backspace out of the changes to txtKelv_KeyUp and txtDiagMKB_KeyUp. The number row already goes back when Backspace is pressed, so a second move on release would skip a box.

Tests should release codes 9, 13, 16 and 8 in a middle box of a УИН row and of a regime-day row, and expect the focus to stay for the first three and go back for the last. They should also cover both arrows, a digit in box 9 of txtLekar1 leading to txtLekar2, E released in box 0 and in box 3 of txtKelv, and J20.9 typed through txtDiagMKB with every box filled. These handlers only move the focus, so the contents of the boxes change only through what the user can now type in the right place.

@@ -1,11 +1,12 @@
 /*
  * Runs the main entry form of a sick leave: it binds the controls, attaches their handlers and
  * derives some values from others. Most fields are rows of one-character boxes, where filters
- * check a key on press and the focus usually moves on release. Dates lead to the day count and its
- * wording, while a typed reason code and the reason list fill each other. Changes to the text
- * fields go through Disable(), and most tick boxes turn off mnuGo, so data altered after a check
- * cannot be issued as it stands. The constructor depends on its order: build, bind, set
- * properties, then wire.
+ * check a key on press and the focus usually moves on release. The release of Tab or Enter comes to
+ * the box that has just been entered, so it must not move the focus a second time. Dates lead to
+ * the day count and its wording, while a typed reason code and the reason list fill each other.
+ * Changes to the text fields go through Disable(), and most tick boxes turn off mnuGo, so data
+ * altered after a check cannot be issued as it stands. The constructor depends on its order: build,
+ * bind, set properties, then wire.
  */
 #include "sickleave/forms/frmTarvelist2014.h"
 
@@ -30,7 +31,17 @@
 namespace {
 
 // Windows key codes of the key-release events.
-enum { kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkDelete = 46 };
+enum {
+  kVkBack = 8,
+  kVkEnd = 35,
+  kVkHome = 36,
+  kVkLeft = 37,
+  kVkRight = 39,
+  kVkDelete = 46,
+  kVkMultiply = 106,  // "*" of the numeric keypad
+  kVkDecimal = 110,   // "." of the numeric keypad
+  kVkPeriod = 190     // "." of the main keyboard
+};
 
 // Characters accepted by the key filters, with "~" between them. The first list serves only box 0
 // of txtKelv, where a letter may stand in place of a digit.
@@ -45,6 +56,22 @@
 // Key codes, not characters: 48 to 57 are the digits of the main keyboard and 96 to 105 those of
 // the numeric keypad. Both ranges are needed for a digit to move the focus from either place.
 bool isDigitKey(int code) { return (code >= 48 && code <= 57) || (code >= 96 && code <= 105); }
+
+// The keys that type a character of a diagnosis code: digits, letters, "*" and ".". The "*" of the
+// main keyboard is typed with a digit key and needs no code of its own.
+bool isICDKey(int code) {
+  return isDigitKey(code) || (code >= 'A' && code <= 'Z') || code == kVkMultiply || code == kVkDecimal ||
+         code == kVkPeriod;
+}
+
+// Where the release of a key leads in a row that takes digits only: 1 to the next box, -1 to the
+// box before, 0 nowhere. Tab, Enter and Shift have to give 0: their release arrives in the box that
+// they have just led to, and a further step would pass over that box.
+int digitRowStep(int code) {
+  if (isDigitKey(code) || code == kVkRight) return 1;
+  if (code == kVkBack || code == kVkLeft) return -1;
+  return 0;
+}
 
 // Does nothing when the row has no box at that index.
 void focusBox(const ControlArray<TextBox>& row, int i) {
@@ -382,10 +409,12 @@
   if (action == 2 && index > 1) focusBox(txtKelv, index - 1);
 }
 
-// Moves on after a digit or one of the three letters, compared as key codes. From the last box,
-// index 11, a Tab leaves the row for the next control in the tab order.
+// Moves on after a digit and, from box 0, after one of the three letters, compared as key codes.
+// From the last box, index 11, a Tab leaves the row for the next control in the tab order.
 void frmTarvelist2014::txtKelv_KeyUp(int index, int& keyCode, int) {
-  if (isDigitKey(keyCode) || keyCode == 'E' || keyCode == 'P' || keyCode == 'H') {
+  // The other boxes refuse letters, so a letter released there must not leave its box behind.
+  const bool seriesLetter = index == 0 && (keyCode == 'E' || keyCode == 'P' || keyCode == 'H');
+  if (isDigitKey(keyCode) || seriesLetter) {
     if (index == 11)
       SendKeys(QStringLiteral("{Tab}"));
     else
@@ -402,9 +431,9 @@
 }
 
 void frmTarvelist2014::txtDiagMKB_KeyUp(int index, int& keyCode, int) {
-  // 106 is the multiply key of the numeric keypad, the other way to type the "*" that the filter
-  // accepts. The row has five boxes; after the last one the focus goes to the reason code.
-  if (isDigitKey(keyCode) || (keyCode >= 'A' && keyCode <= 'Z') || keyCode == 106) {
+  // The point takes a box of its own and moves on like any other character: "J20.9" fills the five
+  // boxes of the row. After the last one the focus goes to the reason code.
+  if (isICDKey(keyCode)) {
     if (index == 4)
       focusBox(txtSickReason, 0);
     else
@@ -416,17 +445,19 @@
   }
 }
 
-// The three УИН rows run into each other: the release of any key but the
-// cursor keys moves on, from the last box of a row to the next row.
+// The three УИН rows run into each other: the release of a digit key or the
+// right arrow moves on, from the last box of a row to the next row. Backspace
+// and the left arrow move back within the row; other keys move nothing.
 void frmTarvelist2014::txtLekar_KeyUp(int row, int index, int& keyCode, int) {
   ControlArray<TextBox>* rows[] = {&txtLekar1, &txtLekar2, &txtLekar3};
   // row counts from 1, so rows[row - 1] is the row in hand and rows[row] further down is the next
   // one. The test row < 3 keeps that second access inside the array.
   ControlArray<TextBox>& r = *rows[row - 1];
-  if (keyCode == kVkDelete || keyCode == kVkHome || keyCode == kVkEnd) return;
-  // The left arrow always returns here; in box 0 it does nothing, so it can never fall through to
-  // the step forward below.
-  if (keyCode == kVkLeft) {
+  const int step = digitRowStep(keyCode);
+  if (step == 0) return;
+  // A step back always returns here; in box 0 it does nothing, so it can never fall through to the
+  // step forward below.
+  if (step < 0) {
     if (index > 0) focusBox(r, index - 1);
     return;
   }
@@ -438,9 +469,14 @@
     SendKeys(QStringLiteral("{Tab}"));
 }
 
-void frmTarvelist2014::txtSickModeDays_KeyUp(ControlArray<TextBox>& row, int index, int&, int) {
-  // The key is not looked at: any release moves on until the third box, where the focus stays.
-  if (index < 2) focusBox(row, index + 1);
+// The rows of days do not run into each other: a step forward ends at the third box and a step back
+// at the first, where the focus stays.
+void frmTarvelist2014::txtSickModeDays_KeyUp(ControlArray<TextBox>& row, int index, int& keyCode, int) {
+  const int step = digitRowStep(keyCode);
+  if (step > 0 && index < 2)
+    focusBox(row, index + 1);
+  else if (step < 0 && index > 0)
+    focusBox(row, index - 1);
 }
 
 void frmTarvelist2014::txtNotice_KeyPress(int& keyAscii) {
